The tree generator closes the descriptors of the files and folders it makes by hand. `m_file` has to close on two paths and save `errno` around one of them, `f_make_big_below` carries a result flag past a `close`, and `f_make_deep` compares against `outfd` twice to know whether it may close. Any new early return in these functions could easily leak a descriptor or spoil an error message. Please make the release of these descriptors automatic, so that the functions contain only their real work. The generated trees, totals, error texts and the caller's ownership of `outfd` must stay the same.

The code that creates entries passes plain `int` descriptors around, so each function has to remember who closes what. `m_file` opens a file, sets its size and closes it in two places. `m_folder` returns an open descriptor or -1 and leaves the closing to whoever called it. Its two callers here, `f_make_big_below` and `f_make_deep`, each solve that in their own way.

None of this is wrong today: as I read these paths, each descriptor is closed exactly once. The weakness is that the cleanup shapes the code around it. In `m_file`, the `ftruncate` failure branch spends three of its four statements on saving `errno`, closing and restoring `errno`, only so that `f_fail` can report the right cause. In `f_make_big_below`, the result of the recursive call sits in `ok` for the sole reason that `close(child_fd)` must run before the return.

`f_make_deep` is the most awkward of them, because its `fd` has two meanings. It starts as `outfd`, which belongs to the caller, and from level 1 on it is a folder that the function opened itself. The test `fd != outfd` tells these cases apart and is written once inside the loop and once after it. Someone who adds a return between those two points has to repeat it a third time.

I will add a small owning class, `c_fd`, that holds one descriptor and closes it in its destructor. `m_folder` then returns a `c_fd`, so its return type states that the caller receives ownership. Parameters such as `dirfd` and `outfd` stay plain `int`, which now reads as borrowed. A scope guard in each function would also remove the duplicate closes, but `m_folder` would still hand out a bare number that somebody must remember to close. A `std::unique_ptr` with a custom deleter suits pointers better than integers whose empty value is -1.

The class must not be copyable, since two owners would close the same number twice. Declaring a move constructor already suppresses the implicit copy constructor, and the move leaves -1 in the source through `std::exchange`. Assignment takes its argument by value and swaps, so the previously held descriptor ends up in the parameter and is closed by the end of the assignment statement. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

The order of closing and reporting needs care in `m_file`. Take a size of 4096 and an `ftruncate` that fails with `EFBIG`. The present lines copy `EFBIG` into `err`, close, put it back and call `f_fail`. With the owning class, `return f_fail("ftruncate", name)` evaluates the call first, and the destructor closes the file afterwards. `f_fail` therefore still sees `EFBIG` without any saving. On success the close moves from just before the counters to the end of the function, which changes neither `files` nor `bytes`.

In `f_make_deep` I keep `fd` as the borrowed number that the loop works with, and add `folder` as the owner of the most recent level. The statement `folder = mk.m_folder(fd, name)` runs `m_folder` completely before the assignment, so the parent is still open while its child is created relative to it. Only then is the parent closed. If `m_folder` fails, it returns an empty `c_fd`, and assigning that closes the parent as well, just as the present code closes it before checking `child`. The `ok` flag in this function stays, because the loop condition uses it to stop.

A chain of three levels shows that the descriptor use is the same. Suppose `outfd` is 3 and the next free number is 4. Today level 1 opens 4 and closes nothing, level 2 opens 5 and closes 4, and level 3 opens 4 and closes 5. The final test then closes 4. With `folder`, the first assignment replaces an empty owner, so again nothing is closed and 3 is left alone. The next two assignments close 4 and then 5, and the destructor closes the last 4 at the return. With a depth of 0 the loop never runs, `folder` stays empty and `outfd` is untouched in both versions.

The recursion in `f_make_big_below` also keeps its pattern. `child_fd` lives for one pass of the loop, so the child folder stays open while everything below it is made and is closed before the next sibling is created. When the recursive call returns false, each level closes its own descriptor as the calls unwind. That is the order the explicit closes give now, and the number of descriptors open at once still follows the depth of the tree.

A test should pin down that the same seed and arguments give the same names, sizes and totals as before. A deep chain run under a descriptor limit far below its depth would catch a level that is no longer closed. A forced `ftruncate` failure, for example through a small file size limit with `SIGXFSZ` ignored, should still report the cause from `ftruncate`. `m_symlink` and `f_fill_folder`, which take a borrowed `dirfd`, need no change, since they never closed it.

@@ -27,9 +27,33 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope; empty after a failed
+// open. Plain int descriptors elsewhere are borrowed and not closed by the borrower.
+class c_fd {
+public:
+    c_fd() = default;
+    explicit c_fd(int fd) : m_fd(fd) {}
+    c_fd(c_fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~c_fd() { if (m_fd >= 0) close(m_fd); }
+
+    // The descriptor held so far moves into other and is closed with it.
+    c_fd& operator=(c_fd other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool m_ok() const { return m_fd >= 0; }
+    int m_get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // xoshiro256** seeded through splitmix64. Only integer arithmetic is used anywhere
 // below, so a seed gives the same tree with any compiler or C library.
@@ -199,15 +223,9 @@
 
     bool m_file(int dirfd, const std::string& name, std::uint64_t size)
     {
-        const int fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return f_fail("openat", name);
-        if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            const int err = errno;
-            close(fd);
-            errno = err;
-            return f_fail("ftruncate", name);
-        }
-        close(fd);
+        const c_fd fd(openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd.m_ok()) return f_fail("openat", name);
+        if (size > 0 && ftruncate(fd.m_get(), static_cast<off_t>(size)) != 0) return f_fail("ftruncate", name);
         ++files;
         bytes += size;
         return true;
@@ -225,17 +243,17 @@
         return true;
     }
 
-    // Makes a folder and returns an open descriptor of it, or -1.
-    int m_folder(int dirfd, const std::string& name)
+    // Makes a folder and returns an open descriptor of it, or an empty c_fd.
+    c_fd m_folder(int dirfd, const std::string& name)
     {
         if (mkdirat(dirfd, name.c_str(), 0755) != 0) {
             f_fail("mkdirat", name);
-            return -1;
-        }
-        const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+            return c_fd();
+        }
+        c_fd fd(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.m_ok()) {
             f_fail("openat", name);
-            return -1;
+            return c_fd();
         }
         ++folders;
         return fd;
@@ -291,13 +309,11 @@
     std::uint64_t serial = 1000000;
     for (const std::uint32_t child : f.children) {
         const std::string name = f_make_name(rng, serial++, true);
-        const int child_fd = mk.m_folder(fd, name);
-        if (child_fd < 0) return false;
+        const c_fd child_fd = mk.m_folder(fd, name);
+        if (!child_fd.m_ok()) return false;
         const std::uint64_t child_path = path_bytes + 1 + name.size();
         mk.m_note_folder(plan[child].depth, child_path);
-        const bool ok = f_make_big_below(mk, rng, plan, child, child_fd, child_path);
-        close(child_fd);
-        if (!ok) return false;
+        if (!f_make_big_below(mk, rng, plan, child, child_fd.m_get(), child_path)) return false;
     }
     return true;
 }
@@ -359,6 +375,7 @@
 // at a time. n_files files are spread along the chain, the last at the bottom.
 bool f_make_deep(c_maker& mk, c_rng& rng, int outfd, std::uint64_t depth, std::uint64_t n_files)
 {
+    c_fd folder;  // the level made last; empty while fd is still outfd
     int fd = outfd;
     std::uint64_t path_bytes = 0;
     std::uint64_t next_file = 0;
@@ -369,10 +386,9 @@
         std::string name = std::string("階層") + num + "_" + std::string(f_pick(rng, k_ascii_words)) + " ";
         while (name.size() < 110) name.append(f_pick(rng, k_ascii_words)).append(".");
         f_cut_utf8(name, 120);
-        const int child = mk.m_folder(fd, name);
-        if (fd != outfd) close(fd);
-        if (child < 0) return false;
-        fd = child;
+        folder = mk.m_folder(fd, name);  // closes the level above, but never outfd
+        if (!folder.m_ok()) return false;
+        fd = folder.m_get();
         path_bytes += 1 + name.size();
         mk.m_note_folder(level, path_bytes);
         // File k (1-based) sits at level ceil(k * depth / n_files).
@@ -381,7 +397,6 @@
             ++next_file;
         }
     }
-    if (fd != outfd) close(fd);
     return ok;
 }
 
